How far a bridge deposit has come is worked out from raw intent fields in several places: when a transfer arrives, when a record is written and when unused intents are left out of the listing. The record's branches also depend on their order and spell out the refused-credit wording twice, so a new state or a changed rule can easily be applied in one place and missed in another. Please give the progress of an intent a single definition that these places share, with each state's wording written once. The answers clients receive must stay as they are.

The progress of an intent is never stored as such. It follows from `arrival_hash`, `arrived_micro` and `credited`, plus what `credit_status_` says about a credit that was taken. That is a sound choice, because a listing then follows the ledger without anyone updating the intent. The trouble is that the derivation is repeated wherever some part of the answer is needed, each time in terms of the raw fields.

`transferSeen()` tests whether `arrival_hash` is empty to see if the intent is still open, and a little later compares `arrived_micro` with `kMinimumMicroUsdc` to see if the arrival is enough. `list()` tests the empty hash again, together with the age of the intent, to leave out the ones that nobody paid. `recordJson()` combines the same hash, the same minimum and `credited` in its own chain of conditions. These are one set of rules, written from three points of view.

The chain in `recordJson()` is the most fragile part. It starts from default texts for a waiting intent and overwrites them branch by branch. The below-minimum branch changes only `step` and `description` and relies on the default `status` of "pending". That branch also has to come before the general failure branch, because both have `credited` false, and a comment is needed to say so. The refusal texts appear twice: once for a credit that was not taken, and once for a credit that the ledger later reports as `kTxFailed`.

I want to name the states and separate three questions: what the intent's own fields say, what the ledger adds, and how a state is worded. An enum called `Stage` covers the states: `Waiting`, `BelowMinimum`, `Refused`, `Crediting`, `Credited` and `Failed`. `recordedStage()` answers the first question, `creditStage()` the second and `textOf()` the third.

I could store the stage on the intent instead. That would need a new member in the class declaration, and it would also be the wrong model for the last states: execution happens on the ledger after `transferSeen()` has returned, so a stored stage would go stale unless something pushed updates into it. Deriving it on demand keeps the present property that each listing asks again.

A lighter option is to leave the branches in `recordJson()` and only share the refusal text. That removes one duplicate but leaves the rules for an open intent and for the minimum spread over three functions, which is the part most likely to drift. Since `transferSeen()` and `list()` need only the recorded part and must not query the ledger, the split between `recordedStage()` and `creditStage()` fits what they need.

`Intent` is a private nested type of `BridgeIntents`, so a free function in the unnamed namespace cannot name it. Declaring more private members would mean touching the class declaration for something that is purely an implementation detail. An abbreviated template with `const auto& intent` avoids both problems, because deduction does not need access to the name, and the code already uses `std::span`, so it is built as C++20. I will say this in a comment, since the generic parameter looks odd otherwise.

`recordedStage()` returns `Crediting` for every taken credit, because the fields cannot say more than that. After that it returns `Waiting` when there is no arrival hash, and only then does the amount separate `BelowMinimum` from `Refused`. `recordJson()` refines `Crediting` through `creditStage()` when `credit_status_` is set. An empty result or `kTxPending` leaves the stage at `Crediting`, and so does a missing callback, which matches the "bridging" record of today.

`Refused` and `Failed` have the same wording, so it is tempting to merge them. They still differ in what the record shows: `fast_bridge_tx_hash` is empty when the ledger never took the credit, but carries the arrival hash when the credit was taken and failed afterwards. I keep both names and let them share one case in `textOf()`. The hash is filled in while the recorded stage is `Crediting`, before the ledger's answer replaces that stage, so both outcomes keep their present value.

Take a transfer of 4990000 micro-USDC as an example. Today the record has a non-empty hash, `credited` is false and 4990000 is less than the minimum of 5000000, so it reads "pending" with step "below_minimum". With the stages, `transferSeen()` finds `BelowMinimum` after recording the arrival and returns without building a credit. `recordJson()` then finds the same stage, and `textOf()` gives the same status, step and description.

Now take 25500000 micro-USDC, where the credit is taken and the ledger later answers `kTxFailed`. Today the nested branch sets "failed" and "credit_failed", and `bridge_hash` holds the arrival hash. Under the new code `recordedStage()` gives `Crediting`, the hash is copied, and `creditStage()` turns the stage into `Failed`, which has the same texts. If `take` had returned false instead, the stage would be `Refused`: the same texts, but with an empty hash, again as today.

The boundaries need care, because a rewrite is where they slip. The minimum stays a strict less-than, so exactly 5000000 is enough. The age test in `list()` stays a strict greater-than against `kUnusedLifetimeMs`, which is ten minutes, so an intent aged exactly 600000 ms is still listed and one aged 600001 ms is not. I put that test into a small `cancelled()` helper that asks for `Stage::Waiting` first. An intent that was paid is therefore never hidden by its age, even when the payment came late.

Hidden intents do not become a stage of their own. Being hidden depends on the current time, which `recordJson()` does not receive, and such an intent can still be paid, because nothing erases it. A `Cancelled` value would need wording that no record ever shows. The comment at the top of the file should also mention `recordedStage()`, so that the next person who adds a state knows where it belongs.

Tests should check complete records rather than the helpers, which are internal. One case per stage is enough, each checking `status`, `step`, `description` and `fast_bridge_tx_hash`, with `Refused` and `Failed` as separate cases because only the hash tells them apart. I would add the two boundary values, a second transfer after one that was too small, which must still not be credited, and a change of the ledger's answer between two listings, which must show up in the second one.

@@ -2,7 +2,8 @@
  * Hands out deposit addresses for bridging USDC, matches token transfers to them and reports how
  * far each has come. create() stores an intent under its address; transferSeen() finds it by the
  * transfer's recipient, records the arrival and passes a credit to the caller's callback; list()
- * derives each status afresh through recordJson(). Owners and token contracts are lower-cased and
+ * derives each status afresh through recordJson(). What an intent's fields say of its progress is
+ * read by recordedStage() alone, and textOf() words it. Owners and token contracts are lower-cased and
  * addresses are compared as plain strings, so a transfer log must carry lower-case addresses to
  * match.
  */
@@ -50,6 +51,63 @@
   text.erase(text.find_last_not_of('0') + 1);
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// How far the deposit of an intent has come.
+enum class Stage {
+  Waiting,       // nothing has arrived
+  BelowMinimum,  // too little arrived, so no credit is asked for
+  Refused,       // the ledger did not take the credit
+  Crediting,     // the ledger took the credit and has not finished it
+  Credited,      // the credit was executed
+  Failed,        // the credit was taken and failed afterwards
+};
+
+// What an intent's own fields tell. They say nothing of a credit after it was taken, so every taken
+// credit reads as Crediting here and creditStage() tells the rest. The parameter is generic because
+// the intent's type is private to BridgeIntents.
+Stage recordedStage(const auto& intent) {
+  if (intent.credited) return Stage::Crediting;
+  if (intent.arrival_hash.empty()) return Stage::Waiting;
+  // Too small an arrival is not credited either, so the amount tells it from a refusal.
+  return intent.arrived_micro < BridgeIntents::kMinimumMicroUsdc ? Stage::BelowMinimum : Stage::Refused;
+}
+
+// Where a taken credit stands by the ledger's answer. An empty answer equals neither constant and
+// reads as still crediting.
+Stage creditStage(const std::optional<int>& credit) {
+  if (credit == kTxExecuted) return Stage::Credited;
+  if (credit == kTxFailed) return Stage::Failed;
+  return Stage::Crediting;
+}
+
+// An intent that nobody paid within its lifetime. One that was paid is never cancelled by its age.
+bool cancelled(const auto& intent, int64_t now_ms) {
+  return recordedStage(intent) == Stage::Waiting && now_ms - intent.created_ms > BridgeIntents::kUnusedLifetimeMs;
+}
+
+// How a record words a stage.
+struct StageText {
+  const char* status;
+  const char* step;
+  const char* description;
+};
+
+StageText textOf(Stage stage) {
+  switch (stage) {
+    case Stage::Waiting:
+      break;
+    case Stage::BelowMinimum:
+      return {"pending", "below_minimum", "Less than the minimum deposit of 5 USDC arrived; it will not be bridged"};
+    case Stage::Refused:
+    case Stage::Failed:
+      return {"failed", "credit_failed", "The exchange refused the credit"};
+    case Stage::Crediting:
+      return {"bridging", "crediting", "Bridging to your Quorlin account"};
+    case Stage::Credited:
+      return {"completed", "credited", "Credited to your Quorlin account"};
+  }
+  return {"pending", "waiting_transfer", "Waiting for a transfer to the intent address"};
 }
 
 // A fresh address per intent: the last 20 bytes of a hash of who asked, where and which one.
@@ -137,7 +195,7 @@
   // A deposit arrives on its source chain: the same address paid on another chain is not it.
   if (arrivalChain(intent.chain_id) != chain_id) return;
   // One deposit per intent: a second transfer (or the same log seen again) is not credited.
-  if (!intent.arrival_hash.empty()) return;
+  if (recordedStage(intent) != Stage::Waiting) return;
   // At most 17 digits stay far below the 64-bit limit, so stoll cannot overflow. A longer amount
   // is ignored before anything is recorded, leaving the intent open.
   if (log.amount.size() > 17) return;
@@ -147,7 +205,8 @@
   intent.arrival_log = log.log_index;
   intent.arrived_micro = std::stoll(log.amount);
   intent.updated_ms = now_ms;
-  if (intent.arrived_micro < kMinimumMicroUsdc) return;
+  // The arrival is on the intent by now, so its stage tells whether it was enough.
+  if (recordedStage(intent) == Stage::BelowMinimum) return;
   DepositLog credit;
   credit.l1_tx_hash = log.tx_hash;
   // The credit goes to the wallet that asked for the intent, not to the intent address that was
@@ -163,29 +222,15 @@
 }
 
 Json BridgeIntents::recordJson(const Intent& intent) const {
-  std::string status = "pending", step = "waiting_transfer",
-              description = "Waiting for a transfer to the intent address";
+  Stage stage = recordedStage(intent);
   std::string bridge_hash;
-  // Too small an arrival also leaves credited false, so this case must be tested before the
-  // general failure below.
-  if (!intent.arrival_hash.empty() && !intent.credited && intent.arrived_micro < kMinimumMicroUsdc) {
-    step = "below_minimum";
-    description = "Less than the minimum deposit of 5 USDC arrived; it will not be bridged";
-  } else if (!intent.arrival_hash.empty() && !intent.credited) {
-    status = "failed", step = "credit_failed", description = "The exchange refused the credit";
-  } else if (intent.credited) {
-    // Asked again on each listing, so the status follows the credit without being stored. An empty
-    // result equals neither constant and reads as still bridging.
-    const auto credit = credit_status_ ? credit_status_(intent.arrival_hash, intent.arrival_log) : std::nullopt;
+  if (stage == Stage::Crediting) {
+    // Every credit the ledger took names its transfer, even one that failed afterwards.
     bridge_hash = intent.arrival_hash;
-    if (credit == kTxExecuted) {
-      status = "completed", step = "credited", description = "Credited to your Quorlin account";
-    } else if (credit == kTxFailed) {
-      status = "failed", step = "credit_failed", description = "The exchange refused the credit";
-    } else {
-      status = "bridging", step = "crediting", description = "Bridging to your Quorlin account";
-    }
+    // Asked again on each listing, so the status follows the credit without being stored.
+    if (credit_status_) stage = creditStage(credit_status_(intent.arrival_hash, intent.arrival_log));
   }
+  const StageText text = textOf(stage);
   return Json{{"id", intent.id},
               {"version", 1},
               {"source", intent.source},
@@ -195,9 +240,9 @@
               {"cctp_burn_tx_hash", ""},
               {"amount", usdcText(intent.arrived_micro)},
               {"intent_address", intent.address},
-              {"status", status},
-              {"step", step},
-              {"description", description},
+              {"status", text.status},
+              {"step", text.step},
+              {"description", text.description},
               {"created_at", intent.created_ms / 1000},
               {"updated_at", intent.updated_ms / 1000},
               {"is_external_deposit", intent.external}};
@@ -211,7 +256,7 @@
     if (intent.owner != owner) continue;
     // Only hidden, not erased: the address still matches in transferSeen(), and an intent paid
     // late shows up again because its arrival hash is set.
-    if (intent.arrival_hash.empty() && now_ms - intent.created_ms > kUnusedLifetimeMs) continue;  // cancelled
+    if (cancelled(intent, now_ms)) continue;
     mine.push_back(&intent);
   }
   std::sort(mine.begin(), mine.end(), [](const Intent* a, const Intent* b) {
